The render connection fuzz target accepts some malformed answers as good ones. A status or Content-Length with trailing junk passes, as does a Content-Length that is no number or too large when the body is empty. A second Content-Length line goes unnoticed, and so does an error body that gives the "error" key twice. The target exists to catch such answers, so it should stop on them. The stop report should also tell a malformed answer from a well-formed one whose status is out of range. Answers that are well formed today must keep passing.

The weak spot is `answered_status`, which decides whether an answer counts as one well-formed HTTP response. It reads two numbers with `std::from_chars`, the status and the Content-Length, and ignores the result of both calls. `std::from_chars` stops at the first character that is not part of the number and reports how far it got. When it finds no digits, or the number does not fit, it reports an error and leaves the variable alone. Since both variables start at 0 and nobody looks at the report, junk after a number disappears, and an unreadable length becomes a length of 0.

Take an answer with the status line `HTTP/1.1 200 OK`, the line `Content-Length: 7x` and the body `picture`. The present code reads 7, compares it with a body of seven bytes and returns 200, so the target is satisfied. A real client may refuse that header. With the new code the value `7x` is not a number as a whole, so the function returns 0 and the run stops. The status has the same hole: `HTTP/1.1 200OK` currently gives 200, while the new code sees the five characters `200OK` where a status should be and returns 0.

The unreadable length is the worse case, because 0 is also a legitimate length. With `Content-Length: 99999999999999999999999` and an empty body, `from_chars` reports that the number is out of range, `length` stays 0, and 0 equals `body.size()`. A status of 200 then goes through as an answer with its exact length. The same happens when the value is plain text such as `none`. I want a failed read to be distinct from a length of zero, which is why the helpers return `std::optional<std::size_t>` and not a number with a special meaning.

A repeated header is a related gap. The present code takes the first Content-Length it finds and never looks further, so a head with `Content-Length: 7` followed by `Content-Length: 9` passes with a seven-byte body. Two different lengths leave the end of the answer open to interpretation, and even two equal ones are not what a single clean answer looks like. The new lookup searches again after the first match and gives nothing if it finds another. It matches the spelling `Content-Length: ` exactly, as the present search does, so this covers a repeat in that spelling.

The program has its own `header_value` and `parse_content_length`, and I considered calling them here. I decide against it for two reasons. A checker that reads the answer with the code under test can share its mistakes. Besides, `parse_content_length` states the rule for request bodies: it allows a leading plus sign and limits the value to 1 to 262144, and neither suits an answer. A small `whole_number` on top of `from_chars` into an unsigned type is stricter where it matters, because it takes neither a sign nor leading white space.

For the status I take the characters from offset 9 up to the first space or carriage return and require exactly three of them, all digits. The length check matters because `0200` is digits throughout and would otherwise read as 200. I do not insist on a space after the code, so a status line that ends right after three digits still passes, as it does now. The subtraction is safe when neither character follows, since the search then gives `npos` and `substr` clips the count to the end of the head.

`is_error_body` has a gap of its own. It asks that the parsed object has one member called `error` that is a string, but `parse_json` folds a repeated key into one member with the last value. The body `{"error":"a","error":"b"}` therefore has size 1 and passes. The parser reports such repeats in `duplicate_keys`, so requiring that list to be empty is enough, and with it the check means what its property text says.

In the target itself, one property currently covers both a malformed answer, which shows up as status 0, and a status outside 200 to 599. With more ways to end up at 0, that report would say too little about the cause. I split it in two: a status other than 0 means the answer is well formed, and the range gets its own text. Both conditions together accept the same status values as the present one.

None of this should stop the target on the program as it stands, because the handler probably writes its status and length as plain decimals and its error body with a single key. That is worth confirming by running the target over its existing inputs. The cases to pin down by hand against the helpers are `7`, `7x`, an empty value, the oversized number, a repeated length line, `200OK`, `0200` and the doubled `error` key. Of those, only the plain `7` with a seven-byte body should be accepted.

@@ -2,10 +2,13 @@
 // connection handler on a socket pair, with stand-in operations: every answer
 // is one well-formed HTTP response, nothing is served without the token,
 // operations only get requests that passed their checks, and an error
-// answer's body is {"error": text}.
+// answer's body is {"error": text} with the key given once. The numbers of an
+// answer, its status and its length, are digits and nothing else.
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "render_shell/connection.hpp"
 #include "render_shell/shell_ops.hpp"
@@ -42,26 +45,46 @@
     return ops;
 }
 
+// The number `text` holds when it is decimal digits from end to end; nothing
+// when it is empty, holds anything else or is too large.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The length given by the head's one Content-Length line; nothing when the
+// line is missing, repeated or not a whole number.
+std::optional<std::size_t> answered_length(std::string_view head) {
+    constexpr std::string_view START = "\r\nContent-Length: ";
+    const std::size_t at = head.find(START);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = head.substr(at + START.size());
+    if (rest.find(START) != std::string_view::npos) return std::nullopt;
+    return whole_number(rest.substr(0, rest.find("\r\n")));
+}
+
 // The status of an answer whose head and length are well formed, else 0.
 int answered_status(std::string_view answer, std::string_view& body) {
     const std::size_t head_end = answer.find("\r\n\r\n");
     if (!answer.starts_with("HTTP/1.1 ") || head_end == std::string_view::npos) return 0;
     const std::string_view head = answer.substr(0, head_end);
     body = answer.substr(head_end + 4);
-    int status = 0;
-    std::from_chars(head.data() + 9, head.data() + head.size(), status);
-    const std::size_t length_at = head.find("\r\nContent-Length: ");
-    if (length_at == std::string_view::npos) return 0;
-    std::size_t length = 0;
-    const char* digits = head.data() + length_at + 18;
-    std::from_chars(digits, head.data() + head.size(), length);
-    return length == body.size() ? status : 0;
+    // Three digits, up to the space before the reason or the line's end.
+    const std::string_view code = head.substr(9, head.find_first_of(" \r", 9) - 9);
+    const std::optional<std::size_t> status = whole_number(code);
+    if (code.size() != 3 || !status) return 0;
+    return answered_length(head) == body.size() ? static_cast<int>(*status) : 0;
 }
 
+// Whether the body is {"error": text}. The parsed object keeps one member for
+// a key given twice, so a repeat shows only in duplicate_keys.
 bool is_error_body(std::string_view body) {
     const runtime::Result<runtime::ParsedJson> parsed = runtime::parse_json(body);
-    return parsed && parsed->value.is_object() && parsed->value.size() == 1 && parsed->value.contains("error") &&
-           parsed->value["error"].is_string();
+    return parsed && parsed->duplicate_keys.empty() && parsed->value.is_object() && parsed->value.size() == 1 &&
+           parsed->value.contains("error") && parsed->value["error"].is_string();
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
     if (answer.empty()) return 0;  // closed without an answer
     std::string_view body;
     const int status = answered_status(answer, body);
-    expect(status >= 200 && status < 600, "the answer is one HTTP response with its exact length");
+    expect(status != 0, "the answer is one well-formed HTTP response with its exact length");
+    expect(status >= 200 && status < 600, "the status of an answer is from 200 to 599");
     expect(status == 200 || is_error_body(body), "an error answer's body is {\"error\": text}");
     expect(status != 200 || calls == 1, "a success comes from an operation");
     return 0;
